Decoding a whole JPEG reports every failure that happens while its pixels are being decompressed as damage, including the one where the library simply runs out of memory. A user with a sound photo is then told that the file is broken. The row-by-row path already tells the two causes apart. Whole-image decoding should report the same cause for the same failure during decompression. CMYK and YCCK images should also stop reserving, and keeping, four bytes for every pixel of an RGB result. Pixels, formats, size limits and the refusal of damaged data must stay as they are.

The weak spot is the branch in decode that follows tjDecompress2. Any nonzero result releases the buffer and returns DecodeFailure::Damaged. TurboJPEG gives the same nonzero result for corrupt entropy data and for a failed allocation inside libjpeg, so the function cannot know which of the two happened.

This matters most for progressive files, because libjpeg has to keep all the coefficients in its own memory on top of our pixel buffer. The buffer from PixelMemory::allocatePixels can succeed and the library's later request can still fail. The header promises that memory is one of the causes decode returns, and today that holds only for the TurboJPEG handle and for our own pixel buffer.

The row path does not have this problem. When libjpeg reports an error there, readScanlines comes back through setjmp and compares manager.msg_code with JERR_OUT_OF_MEMORY, so an allocation failure becomes DecodeFailure::OutOfMemory. The knowledge I need already exists in the file, but decode does not go through it.

One alternative is to keep tjDecompress2 and inspect the text of TurboJPEG's last error. That would tie our result to the wording of a library message, which is fragile. Another is to run the row reader again after a failure just to learn the cause, but this decodes a damaged file twice, and the second run may well find memory that the first one lacked. I prefer to have both functions use the scanline reader, so that one piece of code classifies the failures.

The simplest form of that would be for decode to call decodeRows with a callback that copies each row into the image. It works, but it adds a copy and a std::function call per row for no benefit. Instead, readScanlines can take a destination made of a buffer, a stride and an optional DecodeRows pointer. Row y is read at buffer + y * stride. A stride of 0 reproduces the single reused line that decodeRows needs, and a stride of one RGB or gray row writes straight into the finished image.

CMYK needs some care. The present code allocates decodedChannels = 4 bytes per pixel for the whole picture, decompresses all of it as CMYK and then packs it down to RGB in place. The Image it hands over still owns the four-channel buffer. With the scanline reader, each row can be read at its final RGB position and converted there before the next row arrives. The next row starts three bytes per pixel further on, so it overwrites only the leftover tail of the CMYK data.

The last row has no successor to absorb that tail, so the buffer must have room for one full CMYK row at the final position. The size is therefore rowBytes() * (height - 1) + decodedRowBytes(). For gray and RGB the two row sizes are equal, and the formula gives exactly width * height * channels, as it does today. readHeader already refuses a height below 1, so height - 1 cannot wrap around.

Take a 4000 by 3000 CMYK file. Today decode asks for 4000 * 3000 * 4 = 48,000,000 bytes and keeps them for as long as the image lives, although the RGB pixels fill only 36,000,000. With the new size it asks for 12,000 * 2,999 + 16,000 = 36,004,000 bytes. The excess falls from one byte per pixel of the image to one byte per pixel of a single row.

Now take a sound progressive RGB file of the same dimensions, on a machine where our 36,000,000 bytes are granted but libjpeg's request for coefficients is not. Today tjDecompress2 returns nonzero and the caller gets Damaged. Afterwards the library's error leaves through the jump in readScanlines with msg_code equal to JERR_OUT_OF_MEMORY, and the caller gets OutOfMemory. A truncated file with the same header still gives Damaged on both routes, since emit_message is set to stopOnWarning and the end-of-data warning has a different code.

Sharing the reader means sharing its setup as well. The error manager, the progress monitor and the Destroy guard now sit at the end of decodeRows, so I move them into one helper that both functions call. The guard has to remain outside readScanlines, because that function is left by longjmp and must not hold an object with a destructor. Creating the TurboJPEG handle moves into readHeader for a similar reason: neither caller needs the handle once the header has been read. The tests for gray and CMYK, which are repeated in three functions, become members of Header so that the row sizes and the output colour space cannot drift apart.

Ownership in decode becomes simpler too. The new buffer goes into a local OwnedImage straight after the allocation, and it is moved into image only when decoding succeeds. On any failure the local frees it, and image stays empty from the reset at the top. That replaces the manual PixelMemory::releasePixels call, and it needs the utility header for std::move.

The pixels should not change. The header states that the scanline reader runs the same IDCT and upsampling as the TurboJPEG call and that both give the same bytes. The conversion in cmykRowToRgb is probably the same arithmetic as the loop I drop from decode, which I still have to check, along with whether limitScans uses the limit that TJFLAG_LIMITSCANS stands for. The introduction in jpeg_decode.h also says that whole images go through the TurboJPEG API. Its promises about results still hold, but that sentence will need rewording separately.

For decodeRows I want no visible difference. The call in image_decode.cpp passes bytes, a size and a DecodeRows, and that signature stays. The order stays as well: the header is checked first, then begin is called, then the line buffer is made and then the rows are delivered. The line keeps its size, which is width times 1, 3 or 4.

A test should compare decode with the rows collected from decodeRows, byte for byte, for gray, RGB, CMYK and YCCK files, including an image one row high, where the whole CMYK buffer is the final row. Running the CMYK cases under an address checker would confirm the size formula. A truncated file should still give Damaged and leave the image empty. The allocation failure inside libjpeg is harder to provoke. A progressive file under a process memory limit that admits the pixel buffer but not the coefficients would pin it down.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csetjmp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/image_limits.h"
@@ -36,11 +37,29 @@
     int width = 0;
     int height = 0;
     int colorspace = 0;
+
+    bool gray() const { return colorspace == TJCS_GRAY; }
+    bool cmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+    // Of the pixels handed over: CMYK leaves as RGB.
+    int channels() const { return gray() ? 1 : 3; }
+    size_t rowBytes() const { return size_t(width) * size_t(channels()); }
+    // What libjpeg writes for one row, before CMYK becomes RGB.
+    size_t decodedRowBytes() const { return cmyk() ? size_t(width) * 4 : rowBytes(); }
 };
 
-DecodeFailure readHeader(void* handle, const uint8_t* bytes, size_t size, Header& header) {
+// Where the rows go: row y is read at buffer + y * stride, which must have
+// room for decodedRowBytes(). A stride of 0 reuses one line for every row.
+struct RowTarget {
+    uint8_t* buffer;
+    size_t stride;
+    const DecodeRows* rows;  // given each finished row; may be null
+};
+
+DecodeFailure readHeader(const uint8_t* bytes, size_t size, Header& header) {
+    std::unique_ptr<void, HandleFree> handle(tjInitDecompress());
+    if (!handle) return DecodeFailure::OutOfMemory;
     int subsampling = 0;
-    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &header.width, &header.height,
+    if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(size), &header.width, &header.height,
                             &subsampling, &header.colorspace) != 0)
         return DecodeFailure::Damaged;
     if (header.width < 1 || header.height < 1) return DecodeFailure::Damaged;
@@ -93,7 +112,7 @@
 // Everything it needs is made by the caller, and it holds no object with a
 // destructor, because an error leaves it by longjmp.
 DecodeFailure readScanlines(RowDecoder& decoder, const uint8_t* bytes, size_t size, const Header& header,
-                            uint8_t* line, const DecodeRows& rows) {
+                            const RowTarget& target) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.failure.jump))
         return decoder.failure.manager.msg_code == JERR_OUT_OF_MEMORY ? DecodeFailure::OutOfMemory
@@ -102,81 +121,24 @@
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool gray = header.colorspace == TJCS_GRAY;
-    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
-    info.out_color_space = gray ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_RGB);
+    info.out_color_space = header.gray() ? JCS_GRAYSCALE : (header.cmyk() ? JCS_CMYK : JCS_EXT_RGB);
     jpeg_start_decompress(&info);
     if (int(info.output_width) != header.width || int(info.output_height) != header.height)
         return DecodeFailure::Damaged;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW target = line;
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) return DecodeFailure::Damaged;
-        if (cmyk) cmykRowToRgb(line, header.width, line);
-        if (!rows.row(y, line)) return DecodeFailure::Stopped;
+        JSAMPROW line = target.buffer + size_t(y) * target.stride;
+        if (jpeg_read_scanlines(&info, &line, 1) != 1) return DecodeFailure::Damaged;
+        if (header.cmyk()) cmykRowToRgb(line, header.width, line);
+        if (target.rows && !target.rows->row(y, line)) return DecodeFailure::Stopped;
     }
     jpeg_finish_decompress(&info);
     return DecodeFailure::None;
 }
 
-}  // namespace
-
-bool hasSignature(const uint8_t* bytes, size_t size) {
-    return bytes && size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
-
-DecodeFailure decode(const uint8_t* bytes, size_t size, OwnedImage& image) {
-    image.reset();
-    if (!hasSignature(bytes, size) || size > ULONG_MAX) return DecodeFailure::NotAnImage;
-    std::unique_ptr<void, HandleFree> handle(tjInitDecompress());
-    if (!handle) return DecodeFailure::OutOfMemory;
-    Header header;
-    if (const DecodeFailure failure = readHeader(handle.get(), bytes, size, header); failure != DecodeFailure::None)
-        return failure;
-    const int width = header.width, height = header.height, colorspace = header.colorspace;
-
-    const bool gray = colorspace == TJCS_GRAY;
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const int pixelFormat = gray ? TJPF_GRAY : (cmyk ? TJPF_CMYK : TJPF_RGB);
-    const size_t decodedChannels = gray ? 1 : (cmyk ? 4 : 3);
-    const size_t pixels = size_t(width) * size_t(height);
-    auto* out = static_cast<uint8_t*>(PixelMemory::allocatePixels(pixels * decodedChannels));
-    if (!out) return DecodeFailure::OutOfMemory;
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), out, width, 0, height, pixelFormat,
-                      flags) != 0) {
-        PixelMemory::releasePixels(out);
-        return DecodeFailure::Damaged;
-    }
-    if (cmyk) {
-        // In place: each RGB triple is written at or before the CMYK it came from.
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = out + i * 4;
-            const uint8_t c = p[0], m = p[1], y = p[2], k = p[3];
-            uint8_t* q = out + i * 3;
-            q[0] = inkTimesBlack(c, k);
-            q[1] = inkTimesBlack(m, k);
-            q[2] = inkTimesBlack(y, k);
-        }
-    }
-    image.reset(Image{out, width, height, 1, gray ? PixelFormat::Grayscale : PixelFormat::Rgb8});
-    return DecodeFailure::None;
-}
-
-DecodeFailure decodeRows(const uint8_t* bytes, size_t size, const DecodeRows& rows) {
-    if (!hasSignature(bytes, size) || size > ULONG_MAX) return DecodeFailure::NotAnImage;
-    Header header;
-    {
-        std::unique_ptr<void, HandleFree> handle(tjInitDecompress());
-        if (!handle) return DecodeFailure::OutOfMemory;
-        if (const DecodeFailure failure = readHeader(handle.get(), bytes, size, header); failure != DecodeFailure::None)
-            return failure;
-    }
-    const bool gray = header.colorspace == TJCS_GRAY;
-    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
-    if (!rows.begin(header.width, header.height, gray ? 1 : 3)) return DecodeFailure::Stopped;
-    std::vector<uint8_t> line(size_t(header.width) * (gray ? 1 : (cmyk ? 4 : 3)));
-
+// One whole decode into `target`, for both roads: sets libjpeg's records up,
+// reads the rows and destroys the records.
+DecodeFailure decodePixels(const uint8_t* bytes, size_t size, const Header& header, const RowTarget& target) {
     RowDecoder decoder{};
     Failure& failure = decoder.failure;
     jpeg_std_error(&failure.manager);
@@ -190,7 +152,40 @@
         jpeg_decompress_struct& info;
         ~Destroy() { jpeg_destroy_decompress(&info); }
     } destroy{decoder.info};
-    return readScanlines(decoder, bytes, size, header, line.data(), rows);
+    return readScanlines(decoder, bytes, size, header, target);
+}
+
+}  // namespace
+
+bool hasSignature(const uint8_t* bytes, size_t size) {
+    return bytes && size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+DecodeFailure decode(const uint8_t* bytes, size_t size, OwnedImage& image) {
+    image.reset();
+    if (!hasSignature(bytes, size) || size > ULONG_MAX) return DecodeFailure::NotAnImage;
+    Header header;
+    if (const DecodeFailure failure = readHeader(bytes, size, header); failure != DecodeFailure::None) return failure;
+
+    // A CMYK row is read where its RGB row belongs and converted there; the
+    // next row covers what is left over, so only the last needs extra room.
+    const size_t bufferBytes = header.rowBytes() * size_t(header.height - 1) + header.decodedRowBytes();
+    auto* out = static_cast<uint8_t*>(PixelMemory::allocatePixels(bufferBytes));
+    if (!out) return DecodeFailure::OutOfMemory;
+    OwnedImage decoded(Image{out, header.width, header.height, 1,
+                             header.gray() ? PixelFormat::Grayscale : PixelFormat::Rgb8});
+    const DecodeFailure failure = decodePixels(bytes, size, header, RowTarget{out, header.rowBytes(), nullptr});
+    if (failure == DecodeFailure::None) image = std::move(decoded);
+    return failure;
+}
+
+DecodeFailure decodeRows(const uint8_t* bytes, size_t size, const DecodeRows& rows) {
+    if (!hasSignature(bytes, size) || size > ULONG_MAX) return DecodeFailure::NotAnImage;
+    Header header;
+    if (const DecodeFailure failure = readHeader(bytes, size, header); failure != DecodeFailure::None) return failure;
+    if (!rows.begin(header.width, header.height, header.channels())) return DecodeFailure::Stopped;
+    std::vector<uint8_t> line(header.decodedRowBytes());
+    return decodePixels(bytes, size, header, RowTarget{line.data(), 0, &rows});
 }
 
 }  // namespace JpegDecode
